In a file-and-images field, a picked default is treated as a PDF or a picture by its file name alone. A real PDF called "scan.jpg" is therefore handled as a picture, and a JPEG, PNG, GIF, WebP or BMP picture called "letter.pdf" as a PDF, so a usable file is likely to be turned away. Such misnamed files should be accepted there for what they contain. A PDF accepted this way should be kept under a name ending in ".pdf", and a picture under one ending in ".jpg", so the name no longer contradicts the content. Image fields and file fields should behave as they do now.

Today `isPdf` is true when the field is not an image field and `AttachmentProcessingService::isPdfFilename(file.name)` says so. The bytes are already in memory at that point, because the loop has just awaited the reading and passed over empty files, yet they play no part in the decision. For a file-and-images field this is a weak basis: both kinds are welcome there, so the only question is which preparation suits the file, and the name can answer it wrongly.

Take a file called "letter.pdf" whose bytes are a PNG. The present line gives `isPdf` true, so the file goes the PDF way, and `preparePdf` returns `invalidPdf` for anything that does not start with "%PDF-". The teacher loses a perfectly good picture. In the other direction, "scan.jpg" with bytes starting "%PDF-1.7" gives `isPdf` false and goes to `prepareImage`, which most likely reports `invalidImage`, since a PDF is normally no readable image.

I let the content decide for file-and-images fields where it can be recognised. `AttachmentProcessingService::isPdf` looks for the same "%PDF-" start that `preparePdf` insists on, so the two cannot disagree. For pictures, `ImageCompressionService::getMimeTypeFromBytes` recognises JPEG, PNG, GIF, WebP and BMP by their first bytes, and `isImageMimeType` turns its answer into a yes or no. With that, "letter.pdf" holding a PNG gives `isPdf` false, and "scan.jpg" holding a PDF gives true.

When neither test recognises the bytes, the name still decides, exactly as before. That matters for picture formats the sniffing does not know but the decoder may read, and for damaged files: junk called "broken.pdf" still goes to `preparePdf` and fails there. The alternative of trying one preparation and falling back to the other on failure would need no sniffing, but it would spend a second round of background work on each broken file and would have to choose between two errors. Looking at the first bytes is cheap and settles the matter before any preparation starts.

The other two field types keep their rules. An image field takes every file as a picture, so the new helper returns false for it straight away. A file field refuses whatever is not named as a PDF, with the `onlyPdf()` warning, and I leave that rule alone: the name is the stated condition there, and relaxing it is a separate decision about what the field accepts. The comment in `refusal` currently explains that `isPdf` comes from `isPdfFilename()` without qualification. That stops being true in general, so it has to say that this holds for file fields.

Accepting the file is only half of it, because `fromBytes` is given `file.name` unchanged. A JPEG kept as "letter.pdf" would carry the MIME type of a picture and the name of a PDF, and whatever later opens or exports it by name would probably go wrong. So in a file-and-images field, when the name and the chosen kind contradict each other, the kept name is corrected. The picture becomes "letter.jpg", since `prepareImage` stores JPEGs under its default settings. The PDF becomes "scan.jpg.pdf": I append rather than replace, because the part after the last dot may belong to the name, as in "Plan 3.5". For a picture the ending is known to be ".pdf" in some letter case, so cutting it off is safe.

A "photo.png" holding a picture does not contradict the PDF question, so it keeps its name even though its bytes are re-encoded. A "photo.pdf" in an image field keeps its name too, because the correction applies to file-and-images fields alone. Warnings that come with a successful preparation follow the new choice, so a PDF called "scan.jpg" above 3,145,728 bytes is now kept with the large-PDF warning.

Tests should pin down both misnamed files in a file-and-images field, checking the MIME type and the kept name, for example "application/pdf" with "scan.jpg.pdf". They should also cover unrecognised bytes called "broken.pdf", which must still be skipped with a warning, and PDF bytes under a name like "notes.txt" in a file field, which must still be refused. A correctly named PDF and picture in one pick should come out with their names and order intact.

@@ -6,6 +6,7 @@
 #include "ui/field_settings/attachments/default_attachment_preparation.h"
 
 #include "application/images/attachment_processing_service.h"
+#include "application/images/image_compression_service.h"
 #include "ui/field_settings/attachments/attachment_settings_texts.h"
 
 namespace sk {
@@ -13,10 +14,37 @@
 
 using Prepared = Result<PreparedAttachment, AttachmentProcessingError>;
 
+// Whether the file is to be taken as a PDF; otherwise it is taken as a picture.
+bool takenAsPdf(FormFieldType type, const QString& name, const QByteArray& bytes) {
+    // Image fields take every file as a picture, whatever its name.
+    if (type == FormFieldType::image) return false;
+    // Both kinds are welcome in a file-and-images field, so there the content decides and a
+    // misnamed file is still taken for what it is.
+    if (type == FormFieldType::fileAndImages) {
+        if (AttachmentProcessingService::isPdf(bytes)) return true;
+        const std::optional<QString> sniffed = ImageCompressionService::getMimeTypeFromBytes(bytes);
+        if (ImageCompressionService::isImageMimeType(sniffed)) return false;
+    }
+    // File fields, and content that is not recognised, go by the name.
+    return AttachmentProcessingService::isPdfFilename(name);
+}
+
+// The name the attachment is kept under: the picked one, unless a file-and-images field took the
+// file for the other kind than its name tells.
+QString keptName(FormFieldType type, const QString& name, bool isPdf) {
+    if (type != FormFieldType::fileAndImages) return name;
+    if (isPdf == AttachmentProcessingService::isPdfFilename(name)) return name;
+    const QString pdfEnding = QStringLiteral(".pdf");
+    // Appended, as what follows the last dot may belong to the name: "Plan 3.5".
+    if (isPdf) return name + pdfEnding;
+    // Pictures are stored as JPEGs; the name is known to end with ".pdf" in some letter case.
+    return name.chopped(pdfEnding.size()) + QStringLiteral(".jpg");
+}
+
 // The warning for a file the field cannot take, or none when it goes to be prepared.
 std::optional<QString> refusal(FormFieldType type, bool isPdf) {
-    // Goes by the file name alone, as isPdf comes from isPdfFilename(); the content is not looked
-    // at here.
+    // Goes by the file name alone, as for file fields isPdf comes from isPdfFilename(); their
+    // content is not looked at here.
     if (type == FormFieldType::file && !isPdf) return AttachmentSettingsTexts::onlyPdf();
     return std::nullopt;
 }
@@ -43,8 +71,7 @@
         const std::optional<QByteArray> bytes = co_await reading;
         // Unreadable and empty files are passed over without a warning.
         if (!bytes || bytes->isEmpty()) continue;
-        // Image fields take every file as a picture, whatever its name.
-        const bool isPdf = type != FormFieldType::image && AttachmentProcessingService::isPdfFilename(file.name);
+        const bool isPdf = takenAsPdf(type, file.name, *bytes);
         if (const std::optional<QString> refused = refusal(type, isPdf)) {
             warn(*refused);
             continue;
@@ -58,8 +85,8 @@
         const PreparedAttachment& attachment = prepared.value();
         // A warning can come with a successful result; the file is still added.
         if (attachment.warning) warn(*attachment.warning);
-        added.append(FormFieldDefaultAttachment::fromBytes(attachment.bytes, file.name, attachment.mimeType,
-                                                           attachment.thumbnailBytes));
+        added.append(FormFieldDefaultAttachment::fromBytes(attachment.bytes, keptName(type, file.name, isPdf),
+                                                           attachment.mimeType, attachment.thumbnailBytes));
     }
     co_return added;
 }
